Moving a camera or parameter by a step, such as zooming in by 5 from wherever it stands, takes three things today: a get, arithmetic in the calling script, and a set. The shell makes that awkward for fractional values. Please add a command, `lumivo-script adjust OBJECT PROPERTY AMOUNT`, that adds a signed amount to a numeric property's present value. Both `5` and `+5` should step up, and `-5` should step down. Properties that are not numbers, malformed amounts and sums that do not fit should be refused as usage errors. The help and the command lists in error messages should mention it.

The tool has three commands, and run refuses anything else. For changing a property there is only set, and set takes the final value. A script that wants to move a property relative to its present value has to call get, compute the sum itself and then call set. For integers that is tedious, and for fractional values it is worse, because POSIX shell arithmetic handles only integers and the script needs another program for the sum.

The pieces for a relative change already sit at the end of run. Before it sets anything, run calls agent.get on the same path and property, because the reply tells it the property's type. At that point the current value is in hand, and for set it goes unused apart from its type letter. A relative command therefore needs no extra call to the agent. It needs the sum, and then the same agent.set that set uses.

The first design question is whether to give set a relative form, so that "set ... +5" means a step. I reject that, because a negative number is already a plausible absolute value for set. "-5" would then have two readings, and any rule that separates them would either surprise someone or change what set does today. A command of its own leaves the meaning of set alone, and adjust says clearly what it does.

The second question is where the sum is computed. agent.set takes its value as text along with the type letter, so I keep that interface and produce the sum as text. A free function, adjustedText, takes the property name, the type letter, the current value as text and the amount, and returns the new value as text. It makes no bus calls, so its arithmetic and refusals can be understood without thinking about message handling.

For the current value I use Agent::variantText, the same call whose result get prints. The starting point of the sum is then exactly the number a user sees from get. That matters if the agent keeps narrower floats than the bus carries: adding to the raw double would probably drag conversion digits into the sum, while the printed form is probably the short decimal. I still have to check how variantText rounds, but starting from the printed value is the right choice in any case, because it gives what a user would compute by hand.

There is an ordering trap here. variantText probably consumes the variant it prints, whereas variantType only looks at it. If both calls stood as arguments of one function call, C++ would leave their order unspecified, and the type could be read from a message already past its variant. So I read the type into a local first, and only then ask for the text. The same local serves the final agent.set call, and set still gets the same type and the same args[i + 1] as before.

Integers and doubles need separate handling. For type 'x' the amount must itself be an integer, so "2.5" is refused instead of being silently truncated, and the sum stays in std::int64_t so that large values lose no digits. Signed overflow is undefined behaviour, so the range is checked before the addition, against std::numeric_limits, which needs the limits header. For type 'd' the amount must be finite, because std::from_chars accepts "inf" and "nan" and neither is a step. The sum must be finite as well. std::to_chars then writes the shortest text that reads back as the same double, so turning the sum into text costs no precision.

The sign needs a little care too. std::from_chars accepts a leading minus but not a leading plus, and "+5" is the natural way to write a step up. I strip one plus when something other than a minus follows it. "+5" then reads as 5, while "+", "++5" and "+-5" all still fail to parse. Any other type letter, including those for booleans and strings, is refused before the amount is looked at, with a message that the property is not a number.

A concrete line shows the difference. Today "adjust device 1 zoom 2.5" ends at the command check with unknown command "adjust" (list, get, set), before the bus is opened. With the new command, if zoom is of type 'd' and get prints 40, adjustedText returns "42.5" and that is what agent.set receives. With "-2.5" it returns "37.5". On success adjust prints nothing, just as set does.

An extreme integer shows the range check. If an 'x' property stands at 9223372036854775807 and the amount is 1, the largest value minus 1 is less than the current value, so the call fails with a message naming both numbers, and no set is sent. With an amount of 0 the sum is the current value, which is set again harmlessly. Limits such as zoom's range of 1 to 100 belong to the agent. I do not copy them into the tool, and a sum outside them goes out exactly as an absolute value from set would.

The surrounding checks have to follow. The command list in both error messages gains adjust, the early word count asks for at least four words as it does for set, and the exact count after resolve already wants two words for anything but get. Only its message needs a third wording, since otherwise adjust would complain about set. The header comment and the usage text also describe the new command. The read and the write remain two separate calls, so a change made by someone else between them is overwritten. That is equally true of a script that does this by hand, with a wider gap.

Tests should pin the sums for both types, "+5" being equal to "5", and a negative step. They should also pin status 2 for "+-5", for a fraction on an integer property, for "inf" on a double, for a boolean property and for integer overflow in both directions. One more check should confirm that set still sends its value exactly as given, because it now shares its last lines with adjust. Too few words after adjust should fail without a bus, as they do for get and set.

@@ -4,12 +4,15 @@
 //   lumivo-script list [OBJECT]
 //   lumivo-script get OBJECT PROPERTY
 //   lumivo-script set OBJECT PROPERTY VALUE
+//   lumivo-script adjust OBJECT PROPERTY AMOUNT
 //
 // OBJECT is "application", "renderer N", "device N" or "device N parameter
 // M"; N and M count from 1 as scripts count. A device may also be named by
 // its unique identifier and a parameter by its name. Values are in script
-// units (pan 0 to 100, zoom 1 to 100, ...). Exit status: 0 done, 1 the
-// agent refused or could not be reached, 2 a usage error.
+// units (pan 0 to 100, zoom 1 to 100, ...). AMOUNT is added to the present
+// value of a numeric property, so -5 steps down and 5 or +5 steps up. Exit
+// status: 0 done, 1 the agent refused or could not be reached, 2 a usage
+// error.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +62,8 @@
     std::fputs("usage: lumivo-script [--name BUS_NAME] list [OBJECT]\n"
                "       lumivo-script [--name BUS_NAME] get OBJECT PROPERTY\n"
                "       lumivo-script [--name BUS_NAME] set OBJECT PROPERTY VALUE\n"
+               "       lumivo-script [--name BUS_NAME] adjust OBJECT PROPERTY AMOUNT\n"
+               "AMOUNT: a number to add to the present value, such as -5 or +5\n"
                "OBJECT: application | renderer N | device N | device N parameter M\n"
                "  (N and M count from 1; a device may be named by its unique identifier,\n"
                "  a parameter by its name)\n",
@@ -280,6 +286,45 @@
     return n;
 }
 
+// The number that the whole text spells, or nullopt when it is no T or out of T's range.
+template <typename T>
+std::optional<T> numberFrom(std::string_view text) {
+    T n{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// The present value of a property plus an amount, as text for Agent::set. The sum is made in the
+// property's own type, and what cannot be added throws with status 2.
+std::string adjustedText(const std::string& property, char type, const std::string& current,
+                         const std::string& amount) {
+    if (type != 'd' && type != 'x') throw Failure{property + " is not a number and cannot be adjusted", 2};
+    // from_chars takes no leading plus, so one is dropped here. "+-5" keeps its plus and is
+    // refused below.
+    std::string_view step = amount;
+    if (step.size() > 1 && step[0] == '+' && step[1] != '-') step.remove_prefix(1);
+    const Failure outOfRange{property + " cannot be adjusted from " + current + " by " + amount, 2};
+    if (type == 'x') {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const std::optional<std::int64_t> from = numberFrom<std::int64_t>(current);
+        const std::optional<std::int64_t> by = numberFrom<std::int64_t>(step);
+        if (!by) throw Failure{property + " is adjusted by an integer, not \"" + amount + "\"", 2};
+        // Checked before adding, because signed overflow is undefined.
+        if (!from || (*by > 0 ? *from > Limits::max() - *by : *from < Limits::min() - *by)) throw outOfRange;
+        return std::to_string(*from + *by);
+    }
+    const std::optional<double> from = numberFrom<double>(current);
+    const std::optional<double> by = numberFrom<double>(step);
+    // from_chars reads "inf" and "nan" too, and neither is a step.
+    if (!by || !std::isfinite(*by))
+        throw Failure{property + " is adjusted by a number, not \"" + amount + "\"", 2};
+    if (!from || !std::isfinite(*from + *by)) throw outOfRange;
+    // The shortest digits that read back as the same double, which always fit the buffer.
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *from + *by).ptr);
+}
+
 // One element of a list, by its number from 1 or by the value of a
 // property that names it.
 std::string element(Agent& agent, const std::vector<std::string>& list, const std::string& what,
@@ -375,10 +420,12 @@
         name = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty()) throw Failure{"missing command (list, get, set)", 2};
+    if (args.empty()) throw Failure{"missing command (list, get, set, adjust)", 2};
     const std::string command = args[0];
-    if (command != "list" && command != "get" && command != "set")
-        throw Failure{"unknown command \"" + command + "\" (list, get, set)", 2};
+    if (command != "list" && command != "get" && command != "set" && command != "adjust")
+        throw Failure{"unknown command \"" + command + "\" (list, get, set, adjust)", 2};
+    if (command == "adjust" && args.size() < 4)
+        throw Failure{"adjust takes an object, a property and an amount", 2};
     // Before the bus: a malformed line fails the same with or without an agent.
     if (command == "get" && args.size() < 3) throw Failure{"get takes an object and a property", 2};
     // A lower bound for the shortest object, "application". Other objects take two or four words,
@@ -406,19 +453,26 @@
     const std::size_t wanted = command == "get" ? 1 : 2;
     // i is at most args.size() after resolve, so the subtraction cannot wrap below zero.
     if (args.size() - i != wanted)
-        throw Failure{command == "get" ? "get takes one property after the object"
-                                       : "set takes one property and one value after the object",
+        throw Failure{command == "get"   ? "get takes one property after the object"
+                      : command == "set" ? "set takes one property and one value after the object"
+                                         : "adjust takes one property and one amount after the object",
                       2};
     const std::string& property = args[i];
-    // set needs this read too: the reply tells the property's type, and a property the agent
-    // refuses to read fails here before a value is converted.
+    // set and adjust need this read too: the reply tells the property's type, and a property the
+    // agent refuses to read fails here before a value is converted.
     MessagePtr current = agent.get(path, property);
     if (command == "get") {
         std::printf("%s\n", Agent::variantText(current.get()).c_str());
         return 0;
     }
-    // The value is sent in the property's own type.
-    agent.set(path, property, Agent::variantType(current.get()), args[i + 1]);
+    // The value is sent in the property's own type. The type is read first, because variantText
+    // moves past the variant.
+    const char type = Agent::variantType(current.get());
+    // adjust starts from the number that get would print.
+    const std::string value =
+        command == "set" ? args[i + 1]
+                         : adjustedText(property, type, Agent::variantText(current.get()), args[i + 1]);
+    agent.set(path, property, type, value);
     return 0;
 }
 
